Replacing two large files together still puts their bytes out one file after the other. Only the flush to disk is shared, so the second file waits while the first is copied. In any replace, each short piece of a file also costs a write of its own, which is wasteful for a file made of many small pieces. Large pairs should be written at the same time, and runs of short pieces should go out together. File contents, permissions, error texts and the order of fault hook questions stay. If both files of a pair have trouble, the one reported may differ from today.

`WriteBoth` exists so that two files that belong to one change cost one wait for the disk instead of two. Today it keeps that promise only for the flush. It calls `first.WriteUnsynced` and then `second.WriteUnsynced` on the calling thread, so every byte of the first file is handed to the kernel before the second file is even opened.

For small files this does not matter. For two files of many megabytes, the hand-over is mostly copying, which occupies one core while another could do the second half. `InParallel` is already used a few lines further down for the two flushes, so the tool for this is at hand.

The second cost is in the loop over `pieces` in `WriteUnsynced`. It splits a long piece into writes of at most `kMaxWrite`, which is a megabyte, but it never joins short ones. The temporary file is opened unbuffered, so each piece becomes at least one system call however short it is, and on a share that may be worse than a cheap local call.

Two inputs show the effect. Ten thousand pieces of 100 bytes make ten thousand writes under the present loop. Under the new one, the gathered bytes go out once they exceed 983,040, which happens at piece 9,831 with 983,100 bytes. The remaining 16,900 bytes follow at the end, so there are two writes. Pieces of 12 bytes, 20 bytes, 3 MiB and 8 bytes make six writes today and five afterwards, because only the first two can be joined without copying the large piece.

I do not want to join everything into one buffer. Passing pieces lets a large file be written without a second copy of it in memory, and a general gather step would throw that away. So `WritePieces` copies only pieces below `kSmallPiece`, 64 KiB, and passes longer ones through directly. Before a longer piece it puts out whatever has been gathered, which keeps the bytes in order.

The limit at which gathered bytes go out is `kMaxWrite - kSmallPiece`. The buffer can then hold at most that amount plus one piece shorter than `kSmallPiece`, which is still below a megabyte. The existing rule about the size of a single write, with its reason about stalls in the kernel, therefore holds for gathered bytes too, and its comment moves along with the constant.

Simply calling `WriteUnsynced` twice inside `InParallel` would be the shortest way to write both files at once, but it is wrong here. That function asks the fault hook for `FileOp::Open` and `FileOp::Write`, and from two threads those questions would arrive in a random order. Tests that fail or stop at a chosen operation need a fixed order.

I therefore separate the step that asks from the step that copies. `OpenReplacement` does the checks, opens the temporary file and asks both questions. `FillReplacement` writes the bytes and sets the permissions, and it asks nothing. `WriteBoth` runs the first step for both files on its own thread and only the second step in parallel. The questions still come as open and write for the first file, open and write for the second, then the two syncs. Both are free functions, so the class needs no new members.

The sync questions stay after the bytes of both files. I could let each thread write and then flush its own file, which would save starting a second thread. However, the hook would then have to be asked before any byte is written, and a test that stops at the sync would find empty temporary files instead of complete ones. I prefer to keep that situation as it is.

A thread is worth starting only when both halves are large, because the time saved is at most the time of the shorter half. The condition is therefore the smaller of the two `TotalSize` values against `kParallelThreshold`, 1 MiB. A pair of 20 MiB and 5 MiB is filled on two threads, while 20 MiB beside 300 bytes is filled on the calling thread alone.

The target's `QFileInfo` is handed from the opening step to the filling step instead of being built again from the path. It has already looked at the file for `exists()` and `isWritable()`, and a new object would ask the file system again, which is a round trip on a share. Each file has its own `QFileInfo` and its own `QFile`, so the two threads share no state. The permissions are still set after the bytes and before the flush.

What a caller can notice is which number comes back when both files have trouble. Today a failed write of the first file returns 1 before the second is opened. Afterwards the second is opened first, so if that fails too, the result is 2. On a disk that fills up, both files compete for the last space, so the first may fail where today only the second would. The report code switches on this number, presumably to say which file failed. The answer still names a file that really failed, and neither file is to be committed in either case.

When one half fails, the other still runs to its end, since `InParallel` waits for both. That is harmless, because the bytes only go into a temporary file that is still open and uncommitted, which the destructor should remove. The single-file route keeps its error details: the texts for a failed open, a dangling link, a read-only target and an injected write fault move unchanged, and a real write failure still reports `errorString()`.

Tests should pin the content first. Useful cases are many short pieces whose sum passes the gathering limit, short pieces before and after one of several megabytes, empty pieces, and a piece of exactly 64 KiB. For `WriteBoth`, a pair with both files above 1 MiB should come out byte for byte, and a recording hook should see the same six questions in the same order as for a small pair. A fault at each question should still return 1 or 2 for the file it was asked about and leave both targets untouched.

@@ -71,6 +71,54 @@
       return false;  // not a clash of names: the directory refuses new files
   }
   return false;
+}
+
+// At most a megabyte per write: a single write of tens of megabytes now and then stalled
+// in the kernel for 40-60 ms (Linux, ext4), which writes of a megabyte never did.
+constexpr qsizetype kMaxWrite = 1 << 20;
+// Pieces shorter than this are copied together; copying a longer one costs more than the
+// write it saves.
+constexpr qsizetype kSmallPiece = 64 << 10;
+
+qsizetype TotalSize(const std::vector<QByteArrayView>& pieces) {
+  qsizetype total = 0;
+  for (QByteArrayView piece : pieces)
+    total += piece.size();
+  return total;
+}
+
+// Writes the pieces one after the other. A temporary file is opened unbuffered, so every
+// write is a system call: runs of small pieces are gathered and go out as one, while a large
+// piece is written from where it lies. On failure the file's errorString tells why.
+bool WritePieces(const std::vector<QByteArrayView>& pieces, QFile* file) {
+  auto putOut = [file](QByteArrayView bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kMaxWrite) {
+      const qsizetype n = std::min(kMaxWrite, bytes.size() - at);
+      if (file->write(bytes.data() + at, n) != n)
+        return false;
+    }
+    return true;
+  };
+  QByteArray gathered;
+  auto putOutGathered = [&] {
+    if (gathered.isEmpty())
+      return true;
+    const bool done = putOut(gathered);
+    gathered.resize(0);  // keeps its memory for the next run
+    return done;
+  };
+  for (QByteArrayView piece : pieces) {
+    if (piece.size() >= kSmallPiece) {
+      if (!putOutGathered() || !putOut(piece))
+        return false;
+      continue;
+    }
+    gathered.append(piece.data(), piece.size());
+    // Put out while one more small piece would still fit, so it never takes two writes.
+    if (gathered.size() > kMaxWrite - kSmallPiece && !putOutGathered())
+      return false;
+  }
+  return putOutGathered();
 }
 
 // Renames `from` to `to`, replacing `to` in one step.
@@ -404,6 +452,53 @@
   return ReadWhole(path, std::move(reuse), false);
 }
 
+namespace {
+
+// The first step of a replace: finds the file that path leads to (target, and what is known
+// of it in replaced) and opens a temporary file beside it. Asks the fault hook for the
+// opening and for the writing that is to follow, so that FillReplacement need not.
+bool OpenReplacement(const QString& path, QString* target, QFileInfo* replaced, QFile* file,
+                     QString* errorDetail) {
+  auto fail = [&](const QString& detail) {
+    if (errorDetail)
+      *errorDetail = detail;
+    return false;
+  };
+  Q_ASSERT(!file->isOpen());
+  if (Fails(FileOp::Open, path))
+    return fail(QStringLiteral("open failed"));
+  // A link is written through: the file it leads to is replaced, and the link stays.
+  *target = ResolvedPath(path);
+  if (target->isEmpty())
+    return fail(QStringLiteral("link leads to no file"));
+  // A file made read-only is not replaced behind its owner's back.
+  *replaced = QFileInfo(*target);
+  if (replaced->exists() && !replaced->isWritable())
+    return fail(QStringLiteral("existing file is not writable"));
+  if (!OpenUniqueTemporary(*target, file))
+    return fail(file->errorString());
+  // From here on every way out but the successful rename removes the temporary file.
+  if (Fails(FileOp::Write, path))
+    return fail(QStringLiteral("write failed"));
+  return true;
+}
+
+// The second step: the bytes and the permissions of the opened temporary file. It may run on
+// a thread of its own beside another file's, so it asks no fault hook.
+bool FillReplacement(const std::vector<QByteArrayView>& pieces, const QFileInfo& replaced,
+                     QFile* file) {
+  if (!WritePieces(pieces, file))
+    return false;
+  // A replaced file keeps its permissions; a new one gets the usual ones (made with 0666
+  // less the umask, as any new file). Set before the flush, so they reach the disk with it.
+  // A share that keeps no permissions refuses this; the bytes matter more.
+  if (replaced.exists())
+    file->setPermissions(replaced.permissions());
+  return true;
+}
+
+}  // namespace
+
 PendingReplace::PendingReplace(QString path) : path_(std::move(path)) {}
 
 PendingReplace::~PendingReplace() {
@@ -422,9 +517,26 @@
 int PendingReplace::WriteBoth(PendingReplace& first, const std::vector<QByteArrayView>& firstPieces,
                               PendingReplace& second,
                               const std::vector<QByteArrayView>& secondPieces) {
-  if (!first.WriteUnsynced(firstPieces, nullptr))
+  Q_ASSERT(!first.written_ && !second.written_);
+  // Both are opened here, one after the other: the fault hook is asked on this thread alone.
+  QFileInfo firstReplaced;
+  QFileInfo secondReplaced;
+  if (!OpenReplacement(first.path_, &first.target_, &firstReplaced, &first.file_, nullptr))
     return 1;
-  if (!second.WriteUnsynced(secondPieces, nullptr))
+  if (!OpenReplacement(second.path_, &second.target_, &secondReplaced, &second.file_, nullptr))
+    return 2;
+  // Two at once save at most the time of the smaller file, so that one decides.
+  const bool bothLarge =
+      std::min(TotalSize(firstPieces), TotalSize(secondPieces)) >= kParallelThreshold;
+  bool firstFilled = false;
+  bool secondFilled = false;
+  InParallel(
+      bothLarge,
+      [&] { firstFilled = FillReplacement(firstPieces, firstReplaced, &first.file_); },
+      [&] { secondFilled = FillReplacement(secondPieces, secondReplaced, &second.file_); });
+  if (!firstFilled)
+    return 1;
+  if (!secondFilled)
     return 2;
   if (Fails(FileOp::Sync, first.path_))
     return 1;
@@ -450,42 +562,15 @@
   // forced to disk before the rename and the directory after it, so a power cut leaves the
   // old file or the new one, never an empty one. Its disk blocks are not reserved ahead
   // (fallocate): a reserved block reads as zeros until written.
-  auto fail = [&](const QString& detail) {
+  Q_ASSERT(!written_);
+  QFileInfo replaced;
+  if (!OpenReplacement(path_, &target_, &replaced, &file_, errorDetail))
+    return false;
+  if (!FillReplacement(pieces, replaced, &file_)) {
     if (errorDetail)
-      *errorDetail = detail;
-    return false;
-  };
-  Q_ASSERT(!written_ && !file_.isOpen());
-  if (Fails(FileOp::Open, path_))
-    return fail(QStringLiteral("open failed"));
-  // A link is written through: the file it leads to is replaced, and the link stays.
-  target_ = ResolvedPath(path_);
-  if (target_.isEmpty())
-    return fail(QStringLiteral("link leads to no file"));
-  // A file made read-only is not replaced behind its owner's back.
-  const QFileInfo target(target_);
-  if (target.exists() && !target.isWritable())
-    return fail(QStringLiteral("existing file is not writable"));
-  if (!OpenUniqueTemporary(target_, &file_))
-    return fail(file_.errorString());
-  // From here on every way out but the successful rename removes the temporary file.
-  if (Fails(FileOp::Write, path_))
-    return fail(QStringLiteral("write failed"));
-  // At most a megabyte per write: a single write of tens of megabytes now and then stalled
-  // in the kernel for 40-60 ms (Linux, ext4), which writes of a megabyte never did.
-  constexpr qsizetype kMaxWrite = 1 << 20;
-  for (QByteArrayView piece : pieces) {
-    for (qsizetype at = 0; at < piece.size(); at += kMaxWrite) {
-      const qsizetype n = std::min(kMaxWrite, piece.size() - at);
-      if (file_.write(piece.data() + at, n) != n)
-        return fail(file_.errorString());
-    }
-  }
-  // A replaced file keeps its permissions; a new one gets the usual ones (made with 0666
-  // less the umask, as any new file). Set before the flush, so they reach the disk with it.
-  // A share that keeps no permissions refuses this; the bytes matter more.
-  if (target.exists())
-    file_.setPermissions(target.permissions());
+      *errorDetail = file_.errorString();
+    return false;
+  }
   return true;
 }
 
